When the bare window never paints, the probe gives no cause. It sits out the full 30 s even if the web process has already died, and an unanswered navigation start is printed as a huge negative number. The time between showing the window and the first paint is also a blank stretch. Please have the JSON line also say when the page load started, committed and finished, and whether the load failed or the web process ended. Such a failure should end the wait for the paint and give exit code 1. Unobserved times should read null.

The probe is the baseline that the host's start-up is compared with, so its JSON line has to be trustworthy and has to explain itself when a run goes wrong. Today it reports windowMs, navigationStartMs and firstPaintMs, and nothing about the load that lies between them. If the baseline moves by 100 ms, the line does not show whether the load began late, committed late or painted late.

Failure is worse covered. The wait for the first paint ends in only two ways: the page returns a positive paint time, or 30000 ms pass. Nothing listens to the view, so a web process that dies early still costs the whole wait. The result is then firstPaintMs as null with exit code 1, which looks the same as a page that was merely slow.

navigationStartMs has a defect of its own. It takes whatever evaluate returns, runs it through std::atof and subtracts started * 1000.0 without checking that there was an answer. When the call fails, evaluate probably returns an empty string, and std::atof turns that into 0. With started at 1700000000.0, the probe prints -1700000000000, which is a valid JSON number and could easily be averaged into a comparison.

WebKitGTK already reports what I need through signals on the view. load-changed gives the started, committed and finished stages, load-failed reports a broken load, and web-process-terminated reports the end of the web process. I connect all three handlers to one Load struct that holds the process start, three times that begin at -1, and a failure word. Each stage is timed with msSince against the same started value that windowMs uses, so the numbers share one origin.

The alternative the code suggests is to ask the page for more, for instance through the navigation timing entries, since it is already polled for the paint. That would give finer times, but it stops working in exactly the case I care about, because a dead web process cannot answer. The signals arrive in the process that does the measuring. The price is that a stage is stamped when the main loop dispatches its signal, slightly after it happened, and that is acceptable for figures in whole milliseconds that are meant to split up a longer interval.

I connect the handlers after windowMs is taken and before webkit_web_view_load_html. This keeps the extra work out of windowMs and still catches the first stage, because the load has not been requested yet. The Load object is a local of main and the window is destroyed before main returns, so the handlers have a valid object for as long as the view can emit.

load-failed needs some care. If its handler returns FALSE, WebKit shows a stock error page, and that page can paint. The probe would then take the paint of the error page for the paint of its own page. Returning TRUE prevents that. WebKit also emits the finished stage after a failed load, so onLoadChanged ignores stages once a failure is recorded; otherwise loadFinishedMs would suggest a load that completed. If both failure signals arrive, the first one is kept, since it is closer to the cause.

The failure value is one of three fixed words: load-failed, web-process-crashed or web-process-terminated. I considered passing on the message from the GError, but it is free text and would need JSON escaping to be safe inside the printed line. For an inline one-line page the kind of failure is the useful part, and fixed words are also easier for a script to match.

Inside the pump callback, a recorded failure now returns true before the page is asked again. Take a web process that crashes 400 ms after process start, before any paint. Under the present lines the probe keeps asking until the 30 s are over, then prints firstPaintMs as null and, in all likelihood, the large negative navigationStartMs. Under the new lines the wait ends on the first round after the signal, navigationStartMs and firstPaintMs are both null, and failure is "web-process-crashed". The 1500 ms settling time and the memory count still run, so the line keeps its full set of keys.

For a healthy run the existing figures are computed as before. With started at 1700000000.0 and a timeOrigin of 1700000000350, navigationStartMs is 350 under both the present and the new lines. The new keys follow processes at the end of the object, so the existing keys keep their names and their order. A reader that looks values up by key is unaffected, except that it must accept null for navigationStartMs as it already must for firstPaintMs. A plain timeout leaves failure as null, and that combination with a null firstPaintMs now means the page was alive but did not paint in time.

The exit code has to follow. A web process can also die after the paint, during the settling time, and then the memory figures lack the very process they are meant to weigh, because treeMemory counts only the probe itself and its live descendants. Such a run exits with 0 today. I compute measured from both the paint and the failure word just before printing, and return 1 unless both are good. The meaning of 2 for a setup failure stays.

A test should pin down that a normal run exits with 0, has failure as null, and has numbers for the three stages with loadStartedMs no later than loadCommittedMs and loadCommittedMs no later than loadFinishedMs. It should not fix an order between loadFinishedMs and firstPaintMs, because the paint is timed inside the page and can fall on either side. A second check could kill the web process during the wait and expect exit code 1, a failure word, no negative times, and an end well before 30 s.

@@ -1,5 +1,6 @@
 // The floor the host's start-up is measured against: a plain GTK window with a WebKitGTK view
-// painting a one-line page, timed and weighed as the host is. Prints one JSON line.
+// painting a one-line page, timed and weighed as the host is. Prints one JSON line, which also says
+// when the load reached each stage and whether the load or the web process failed.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -19,6 +20,13 @@
 struct Eval {
   bool done = false;
   std::string text;
+};
+
+// What the view's signals report about the load. Times are ms since process start, -1 until reached.
+struct Load {
+  double processStart = 0;
+  long startedMs = -1, committedMs = -1, finishedMs = -1;
+  std::string failure;  // one of the fixed words set by the handlers, empty while nothing has failed
 };
 
 // Runs one non-blocking iteration of the default main context at a time, sleeping 1 ms between
@@ -56,6 +64,31 @@
   return e.text;
 }
 
+void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* load = static_cast<Load*>(data);
+  if (!load->failure.empty()) return;  // WebKit reports a failed load as finished too
+  const long now = msSince(load->processStart);
+  if (event == WEBKIT_LOAD_STARTED) load->startedMs = now;
+  if (event == WEBKIT_LOAD_COMMITTED) load->committedMs = now;
+  if (event == WEBKIT_LOAD_FINISHED) load->finishedMs = now;
+}
+
+// Returns TRUE to keep WebKit from showing its own error page, whose paint would pass for ours.
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer data) {
+  auto* load = static_cast<Load*>(data);
+  if (load->failure.empty()) load->failure = "load-failed";
+  return TRUE;
+}
+
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* load = static_cast<Load*>(data);
+  if (!load->failure.empty()) return;
+  load->failure = reason == WEBKIT_WEB_PROCESS_CRASHED ? "web-process-crashed" : "web-process-terminated";
+}
+
+// A time as a JSON value: null when it was never observed.
+std::string msOrNull(long ms) { return ms < 0 ? "null" : std::to_string(ms); }
+
 }  // namespace
 
 int main() {
@@ -75,14 +108,21 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   gtk_widget_show_all(window);
   const long windowMs = msSince(started);
+  Load load;
+  load.processStart = started;
+  g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), &load);
+  g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), &load);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), &load);
   webkit_web_view_load_html(view, "<!doctype html><html lang=\"es-MX\"><body><div id=\"root\"><p>Tesela</p></div></body></html>",
                             "about:blank");
   long firstPaintMs = -1;
   // The page returns 0 until first-contentful-paint has been recorded. Once it appears, its
   // absolute time (timeOrigin + startTime, in ms) minus the process start (started, in seconds,
-  // times 1000) gives firstPaintMs. Gives up after 30 s.
+  // times 1000) gives firstPaintMs. Gives up after 30 s, or once the load or the web process has
+  // failed.
   pump(
       [&] {
+        if (!load.failure.empty()) return true;
         const std::string at = evaluate(view,
                                         "const p = performance.getEntriesByName('first-contentful-paint')[0];"
                                         "return p ? performance.timeOrigin + p.startTime : 0");
@@ -93,19 +133,26 @@
       },
       30000);
   // Offset of the page's navigation start from process start, in ms, using the same conversion as
-  // firstPaintMs.
-  const long navigationStartMs = static_cast<long>(std::atof(evaluate(view, "return performance.timeOrigin").c_str()) - started * 1000.0);
+  // firstPaintMs. Stays -1 when the page gives no answer.
+  long navigationStartMs = -1;
+  const double origin = load.failure.empty() ? std::atof(evaluate(view, "return performance.timeOrigin").c_str()) : 0;
+  if (origin > 0) navigationStartMs = static_cast<long>(origin - started * 1000.0);
   pump([] { return false; }, 1500);  // the same settling time as the host before counting memory
   // The tree's memory is reported in KiB and divided by 1024 with integer division, so 2047 KiB
   // prints as 1 MiB.
   const Memory m = treeMemory();
-  // firstPaintMs is printed as JSON null when no paint was observed.
+  // A failure after the paint spoils the run too: the memory then lacks the web process.
+  const bool measured = firstPaintMs >= 0 && load.failure.empty();
+  const std::string failure = load.failure.empty() ? "null" : "\"" + load.failure + "\"";
   std::printf(
-      "{\"mainMs\":%ld,\"windowMs\":%ld,\"navigationStartMs\":%ld,\"firstPaintMs\":%s,\"rssMiB\":%ld,\"pssMiB\":%ld,\"processes\":%d}\n", mainMs,
-      windowMs, navigationStartMs, firstPaintMs < 0 ? "null" : std::to_string(firstPaintMs).c_str(), m.rssKiB / 1024, m.pssKiB / 1024,
-      m.processes);
+      "{\"mainMs\":%ld,\"windowMs\":%ld,\"navigationStartMs\":%s,\"firstPaintMs\":%s,\"rssMiB\":%ld,\"pssMiB\":%ld,\"processes\":%d,"
+      "\"loadStartedMs\":%s,\"loadCommittedMs\":%s,\"loadFinishedMs\":%s,\"failure\":%s}\n",
+      mainMs, windowMs, msOrNull(navigationStartMs).c_str(), msOrNull(firstPaintMs).c_str(), m.rssKiB / 1024, m.pssKiB / 1024,
+      m.processes, msOrNull(load.startedMs).c_str(), msOrNull(load.committedMs).c_str(), msOrNull(load.finishedMs).c_str(),
+      failure.c_str());
   gtk_widget_destroy(window);
   std::filesystem::remove_all(home);
-  // Exits with 1 when no paint was seen, and with 2 on an earlier setup failure.
-  return firstPaintMs < 0 ? 1 : 0;
+  // Exits with 1 when no paint was seen or the load or the web process failed, and with 2 on an
+  // earlier setup failure.
+  return measured ? 0 : 1;
 }
